The strum strip lights up the string under the pointer but does not say which string it is. With the highest string on top, a beginner can easily mistake it for the low E. Hovering over a string should show its name in a tooltip.

At present `highlight` only sets the visibility of the six highlight widgets. It compares `band` with each index, so band 0 lights the top line and `std::nullopt` hides them all. The user sees that a string is selected but not which one. The strip runs from the highest string down, whereas `ChordStringTable` lists the strings from the lowest up, so it is easy to take one end for the other.

The names already exist in `ChordStringTable`, and each row has a `documentRow` where 0 is the highest string, the same counting as a `Band`. I therefore look up the row whose `documentRow` equals the band instead of indexing the table with the band, which would give the names in reverse order. I considered painting the names on the board, but the highlight bars span the full width and would cover part of a name just when its string is lit. A tooltip leaves the drawing alone. Setting it in `highlight` also keeps the name and the lit string in step, because both come from the same argument.

Today `highlight(0)` shows the first bar and leaves the tooltip as it was. With the change it also sets the tooltip to "High E", while band 1 gives "B" and band 5 gives "Low E". For `std::nullopt` no row matches, so the tooltip text becomes empty and no new tip opens for the strip. A tip that is already open when the pointer crosses a gap between two bands may stay up for a moment, which I accept. Qt starts its tooltip delay only on moves without a button held, so strumming by dragging should not bring up tips.

`highlight` now owns the strip's tooltip, so any text that the owner sets on it would be overwritten at the next move. The chord wizard creates the strip, and it still has to be checked that it gives it no tooltip of its own. A test should move the pointer to the middle of each band and compare `toolTip()` with the expected name, above all at the top and bottom strings, where a reversed order would show. It should then send a leave event and expect an empty text.

@@ -3,7 +3,8 @@
  * callbacks. Each string has a hidden child widget as its highlight. A move shows the highlight
  * under the pointer and hides the rest, and leaving the strip hides them all. Bands are found in
  * twips through strumBand, so pixel positions are scaled by TwipsPerPixel first. On a resize the
- * highlights are laid across the full width, centred on StringY.
+ * highlights are laid across the full width, centred on StringY. The tooltip names the string that
+ * is lit, and is empty while none is.
  */
 #include "tools/chord_manager/strum_strip.h"
 
@@ -32,6 +33,14 @@
 // The pixel y times 15 gives the twips that strumBand works in; for example, y 16 becomes 240.
 StrumStrip::Band bandAt(const QMouseEvent& event) { return strumBand(event.position().y() * TwipsPerPixel); }
 
+// The name of the string in this band, empty for no band. The table starts at the lowest string, but
+// its documentRow counts from the highest, as the bands do.
+QString stringName(StrumStrip::Band band) {
+    for (const ChordStringRow& row : ChordStringTable)
+        if (band == static_cast<std::size_t>(row.documentRow)) return QString(row.name);
+    return QString();
+}
+
 } // namespace
 
 StrumStrip::StrumStrip(QWidget* parent) : QWidget(parent) {
@@ -57,6 +66,8 @@
     // An empty band compares unequal to every index, so nullopt hides all highlights.
     for (std::size_t each = 0; each < ChordStrings; ++each)
         highlights_[each]->setVisible(band == each);
+    // Set along with the highlights, so that the name always belongs to the string that is lit.
+    setToolTip(stringName(band));
 }
 
 void StrumStrip::mousePressEvent(QMouseEvent*) {
